When the launcher asks Steam to add it as a non-Steam game, it looks for the `steam` program on PATH alone. Some distributions install Steam into `/usr/games` or `/usr/local/games`, and a session's PATH can leave those folders out. The request then goes to `xdg-open`, or fails if that is missing too, although Steam is installed. Please have the launcher also find Steam in those two folders before it turns to `xdg-open`. A `steam` on PATH must still win, `steamos-add-to-steam` keeps its priority, and runs under `TARVEX_LAUNCHER_TEST_STEAM_DIR` must not pick up the machine's own Steam.

The choice of program happens in one short block of `askSteamToAdd`, under the `EnvironmentReadLock`. It looks up `steamos-add-to-steam` first. If that is absent it looks up `steam`, and if that is absent too it looks up `xdg-open`. All three go through `findExecutable`, which is a PATH lookup, so the launcher knows of Steam only what the session's PATH reveals.

That is too narrow for a program packaged as a game. `/usr/games` and `/usr/local/games` are the conventional folders for such programs, and a PATH set by a service, a remote login or a custom session can easily omit them. Falling through to `xdg-open` is a weaker result, because it depends on a handler being registered for the link. The launcher only starts it detached, so it never learns whether the link reached Steam. Without `xdg-open` the request fails outright, since `askSteamToAdd` returns false when nothing could be started.

Take a machine with `/usr/games/steam`, no `steamos-add-to-steam`, and a PATH of `/usr/bin:/bin` where `/usr/bin/xdg-open` exists. Today the `steam` lookup comes back empty and `program` becomes `/usr/bin/xdg-open`. With the extra folders searched, `program` becomes `/usr/games/steam`. If `xdg-open` is missing as well, `program` is empty today, whereas it would still be `/usr/games/steam` afterwards. With `/usr/bin/steam` on PATH, both give `/usr/bin/steam`.

I could append the two folders to the launcher's PATH instead, but that changes the environment for every other lookup and every child process. It is also not allowed here: `setEnv` is for the main thread only, while this request is made from a worker. Widening `findExecutable` itself would affect every other program looked up through it. A small search used only for the link's program keeps the effect where the need is. I put the order of candidates into `findLinkProgram`, so the block in `askSteamToAdd` only decides between the add tool and a link program.

The order matters. PATH comes first because it expresses what the user or the system prefers, and anyone whose Steam is found there today sees no difference. The folders for games come next, with `/usr/local/games` ahead of `/usr/games` so that a locally installed program wins over the packaged one, as is usual for local folders. `xdg-open` stays last. When `steamos-add-to-steam` exists, none of this runs.

A file merely named `steam` is not enough. `spawnDetached` reports success once its first fork has worked, so choosing something that cannot be executed would look like success and hide a usable `xdg-open`. I therefore accept a candidate only if `isRegularFileQuiet` says it is a regular file, links followed, and `access` grants `X_OK`. A folder called `steam`, a dangling link or a file without execute permission is skipped, and the search goes on to the next candidate.

The test hook needs care. Under `TARVEX_LAUNCHER_TEST_STEAM_DIR`, programs are supposed to come only from the test's own program folder. A fixed path would break that promise on a developer's machine that has Steam in `/usr/games`: a test expecting `xdg-open` could start the real client. So `testFolder` has to be read before the lookups rather than after them, and a non-empty value turns the extra search off. The read stays inside the same lock, as do the lookups, so the rule for reading the environment from a worker still holds.

Callers notice one thing: the `command` text can now begin with `/usr/local/games/steam` or `/usr/games/steam` where it would have named `xdg-open` or stayed unset. Its form is unchanged, and the header's wording, the add link with `steam` or `xdg-open`, remains true. A test should pin down that with the hook set and only `xdg-open` in the test's program folder, `xdg-open` is still chosen, whatever the machine has installed. The fixed folders themselves are best checked by hand or in a container, because the hook deliberately keeps them out of reach.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kSteamProcessName = "steam";
+constexpr const char* kSteamProgramName = "steam";
+// Folders some distributions install games into, Steam among them. A session's
+// PATH may leave them out, so Steam is looked for there as well.
+constexpr const char* kGamesFolders[] = {"/usr/local/games", "/usr/games"};
 constexpr const char* kOsReleaseFile = "/etc/os-release";
 // os-release is read in pieces of at most this many bytes.
 constexpr int kOsReleasePieceBytes = 256;
@@ -30,6 +34,11 @@
 std::string nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether `path` is a regular file (links followed) that this user may execute.
+bool isExecutableFile(const fs::path& path) {
+    return isRegularFileQuiet(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string processNameIn(const fs::path& procRoot, const std::string& processId) {
@@ -50,6 +59,27 @@
 void touchLinkMarker(const fs::path& marker) {
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
+}
+
+// Steam in one of the folders for games; empty when none of them has it.
+fs::path findSteamInGamesFolders() {
+    for (const char* folder : kGamesFolders) {
+        const fs::path candidate = fs::path(folder) / kSteamProgramName;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The program that is given the add link: Steam on PATH, else Steam in a
+// folder for games, else xdg-open; empty when there is none. Under the test
+// hook the folders for games are left out, so that a test never starts the
+// Steam of the machine it runs on. Reads the environment: a worker holds its
+// lock meanwhile.
+fs::path findLinkProgram(bool underTestHook) {
+    fs::path program = findExecutable(kSteamProgramName);
+    if (program.empty() && !underTestHook) program = findSteamInGamesFolders();
+    if (program.empty()) program = findExecutable("xdg-open");
+    return program;
 }
 
 }  // namespace
@@ -124,10 +154,9 @@
     std::string testFolder;
     {
         EnvironmentReadLock environment;
+        testFolder = nonEmptyEnv("TARVEX_LAUNCHER_TEST_STEAM_DIR");
         addTool = findExecutable("steamos-add-to-steam");
-        if (addTool.empty()) program = findExecutable("steam");
-        if (addTool.empty() && program.empty()) program = findExecutable("xdg-open");
-        testFolder = nonEmptyEnv("TARVEX_LAUNCHER_TEST_STEAM_DIR");
+        if (addTool.empty()) program = findLinkProgram(!testFolder.empty());
     }
     if (!addTool.empty()) {
         command = addTool.string() + " " + launcher.string();
